The administration command can write the officials' agenda to a file and can set the margin, in minutes, within which two engagements of one person clash, but no order lists the clashes themselves. Whoever plans the agenda has to compare entries by hand.

Add an order `conflictos` that prints each clashing pair, one per line, for a range of days. It should take the same `--desde`, `--hasta`, `--titular` and `--representante` options as `agenda`, with the same defaults and refusals. A clash between the two officials' engagements must still appear when `--titular` names one of them. Document the order in the help.

The command already knows everything that a list of double bookings needs, but it has no way to print one. `agenda` reads the entries of both catalogs through `Agenda::Lector`, and the option `margen-conflictos` is described as the minutes within which two engagements of one person clash. Someone who types `conflictos` today reaches the end of the dispatch and gets "Orden desconocida: conflictos".

The rule for a clash is not mine to write again. `Agenda::dobleReservas` takes a list of entries and a margin and returns every clashing pair once, in the entries' order. `Lector::margen()` gives the office's configured margin. If I compared hours in this command, I would create a second definition of a clash that could drift from the program's own. The work here is therefore to parse the options, choose what to read, and print.

The first obstacle is that the range, the official and the representative are parsed in the middle of `agenda`. The new order needs the same defaults, from today to ninety days ahead, and the same refusals: an invalid date, a `--hasta` earlier than `--desde`, or a `--titular` that is neither Srio nor Gob. Copying some thirty lines would leave two versions of those messages to maintain, so I move them into `filtroDeAgenda`, which both orders call.

That function returns a `std::optional<Agenda::Filtro>`, empty when an option is refused, and the message has been printed by then. The caller only has to return 2. In `agenda` I bind `filtro` as a constant reference to the value inside the optional, so the code after it keeps using the same name. The order of the checks and the texts stay as they are, and two invalid dates still give two messages. The comment in `fechaDeOpcion` says that its caller returns 2, which stops being literally true, so I reword it.

The subtle point is `--titular`. For `agenda` it is a reading filter, because the user wants one official's entries. For clashes, the same filter would give wrong answers. Two entries clash when they belong to the same person, and `Entrada::persona()` is the representative when one is named. One representative can attend on behalf of the Secretario at ten and of the Gobernador at eleven. If I read only the Secretario's entries, the second one never arrives and the clash disappears without a word.

So `conflictos` takes the official out of the filter before reading, computes the pairs over both officials' entries, and then drops the pairs in which neither entry belongs to the requested official. The result answers the question that a secretary actually asks, namely which of this official's engagements are in trouble, whoever the other engagement belongs to. The help for `--titular` has to state this difference, because the same option now selects entries in one order and pairs in the other.

`--representante` does not need that treatment. In a clashing pair that involves representatives, both entries name the same person, apart from case, accents and surrounding blanks, so a text that the name rule finds in one should be found in the other as well. Filtering at the reading is enough, and it keeps the reading small. The range of days is also safe as a reading filter, because entries clash only within one day, so a pair cannot be split by the edge of the range.

Take an invitation I-2011-7 at 10:00 for the Secretario and an event E-2011-12 at 11:00 for the Gobernador, on the same day, both with the same representative, and a margin of 90. Today the order is unknown and nothing is listed. With the new code the starts are 60 minutes apart, which is less than 90, so one line is printed, and it is printed with `--titular Srio`, with `--titular Gob` and without the option. If the event starts at 11:30 instead, the starts are exactly 90 minutes apart and the pair is not listed, because the rule in `Agenda` asks for less than the margin.

Entries without an hour are a separate case: by the same rule they clash only with other entries of that day that have no hour either. `hora` is an optional, so the printing must not dereference it blindly. I write "sin hora" in that field, which keeps the number of fields per line constant.

For the format I choose one line per pair with tab-separated fields: the day, the person, and then for each entry its key, hour, official, description and place. It follows what `history` does for its changes, and it can be pasted into a spreadsheet. A description may hold a tab or a line break, which would break that layout, so a small helper writes them as `\t` and `\n` and doubles a backslash. The backslash must be replaced first, or the ones that the other replacements introduce would be doubled too. The escaping inside `ListadoDelHistorial` is not offered by its header, so I need my own few lines.

The count goes to the error output together with the range and the margin. Without it, an empty result would look the same as an order that did nothing. On the standard output it would mix a sentence into a list that another program may be reading. The margin is worth showing because it explains why a given pair is or is not there.

The exit code is 0 whether or not there are clashes. Returning 1 for clashes found is tempting for a scheduled job, but the same code probably already means that the command failed, and a job could not tell the two apart. The number of lines on the standard output already says whether something was found. Usage errors return 2, as in `agenda`.

Both catalogs are opened with the settings as given, which is what `agenda` does, so the settings file of a station is enough. Nothing is written. I read the margin through the same `Lector` that reads the entries, since it is declared as read once, and I leave `--margen-conflictos` as the option that changes the stored setting.

A test should pin down the pair across the two officials under each value of `--titular`, the 60 and 90 minute cases above, two entries without an hour, and a description with a tab in it. For `agenda` it is worth checking that a reversed range and an unknown official still give the same messages and code 2, since their parsing moves. The help text, the list of orders and the descriptions of the four shared options also have to name `conflictos`, because they are the only documentation that a user of the command has at hand.

@@ -318,9 +318,44 @@
     if (!d.isValid())
         errores << QStringLiteral("--%1 admite una fecha aaaa-mm-dd; \"%2\" no lo es.").arg(opcion, texto)
                 << Qt::endl;
-    // An invalid date is returned after the message has been printed. The caller then returns 2
+    // An invalid date is returned after the message has been printed. The command then ends with 2
     // without printing anything more.
     return d;
+}
+
+// What agenda and conflictos read: --desde, --hasta, --titular and --representante. Empty when
+// one of them is refused, after its message has been printed.
+std::optional<Agenda::Filtro> filtroDeAgenda(const QCommandLineParser& opciones) {
+    const QDate hoy = QDate::currentDate();
+    // By default the range runs from today to today plus 90 days. The help text describes --hasta
+    // as included.
+    Agenda::Filtro filtro{.desde = fechaDeOpcion(opciones, QStringLiteral("desde"), hoy),
+                          .hasta = fechaDeOpcion(opciones, QStringLiteral("hasta"), hoy.addDays(90))};
+    if (!filtro.desde.isValid() || !filtro.hasta.isValid())
+        return std::nullopt;
+    // Equal dates are allowed and select a single day.
+    if (filtro.hasta < filtro.desde) {
+        errores << QStringLiteral("--hasta (%1) es anterior a --desde (%2).")
+                       .arg(filtro.hasta.toString(Qt::ISODate), filtro.desde.toString(Qt::ISODate))
+                << Qt::endl;
+        return std::nullopt;
+    }
+    if (opciones.isSet(QStringLiteral("titular"))) {
+        const QString t = opciones.value(QStringLiteral("titular")).trimmed();
+        // Matched case-insensitively after trimming, so "srio" and " GOB " are accepted.
+        if (t.compare(QLatin1String("Srio"), Qt::CaseInsensitive) == 0)
+            filtro.titular = Agenda::Titular::Secretario;
+        else if (t.compare(QLatin1String("Gob"), Qt::CaseInsensitive) == 0)
+            filtro.titular = Agenda::Titular::Gobernador;
+        else {
+            errores << QStringLiteral("--titular admite Srio o Gob; \"%1\" no es ninguno.").arg(t)
+                    << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    // Empty when the option is absent.
+    filtro.representante = opciones.value(QStringLiteral("representante"));
+    return filtro;
 }
 
 // "agenda --ics ARCHIVO" or "agenda --publica --csv|--ics ARCHIVO": the
@@ -339,35 +374,10 @@
                 << Qt::endl;
         return 2;
     }
-    const QDate hoy = QDate::currentDate();
-    // By default the range runs from today to today plus 90 days. The help text describes --hasta
-    // as included.
-    Agenda::Filtro filtro{.desde = fechaDeOpcion(opciones, QStringLiteral("desde"), hoy),
-                          .hasta = fechaDeOpcion(opciones, QStringLiteral("hasta"), hoy.addDays(90))};
-    if (!filtro.desde.isValid() || !filtro.hasta.isValid())
+    const std::optional<Agenda::Filtro> pedido = filtroDeAgenda(opciones);
+    if (!pedido)
         return 2;
-    // Equal dates are allowed and select a single day.
-    if (filtro.hasta < filtro.desde) {
-        errores << QStringLiteral("--hasta (%1) es anterior a --desde (%2).")
-                       .arg(filtro.hasta.toString(Qt::ISODate), filtro.desde.toString(Qt::ISODate))
-                << Qt::endl;
-        return 2;
-    }
-    if (opciones.isSet(QStringLiteral("titular"))) {
-        const QString t = opciones.value(QStringLiteral("titular")).trimmed();
-        // Matched case-insensitively after trimming, so "srio" and " GOB " are accepted.
-        if (t.compare(QLatin1String("Srio"), Qt::CaseInsensitive) == 0)
-            filtro.titular = Agenda::Titular::Secretario;
-        else if (t.compare(QLatin1String("Gob"), Qt::CaseInsensitive) == 0)
-            filtro.titular = Agenda::Titular::Gobernador;
-        else {
-            errores << QStringLiteral("--titular admite Srio o Gob; \"%1\" no es ninguno.").arg(t)
-                    << Qt::endl;
-            return 2;
-        }
-    }
-    // Empty when the option is absent.
-    filtro.representante = opciones.value(QStringLiteral("representante"));
+    const Agenda::Filtro& filtro = *pedido;
     const QString archivo = opciones.value(ics ? QStringLiteral("ics") : QStringLiteral("csv"));
 
     // Both catalogs are opened with the settings as given, not as administrator, so a station's
@@ -426,6 +436,66 @@
                        canceladas.isEmpty() ? QString()
                                             : QStringLiteral(", y %1 canceladas").arg(canceladas.size()))
            << Qt::endl;
+    return 0;
+}
+
+// A value as one field of a tab-separated line: a backslash, a tab or a line break inside it is
+// written as history writes them.
+QString enUnaLinea(QString valor) {
+    // The backslash goes first, so that those the other replacements add are not doubled.
+    valor.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    valor.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return valor;
+}
+
+// "conflictos": the double bookings of the agenda, one line per pair of entries of one person
+// that lie closer than the office's margin. It only reads: a station's settings do.
+int conflictos(const QCommandLineParser& opciones, const AjustesDeConexion& ajustes) {
+    if (opciones.positionalArguments().size() != 1) {
+        errores << QStringLiteral("Uso: taloren-admin conflictos [--desde aaaa-mm-dd] [--hasta aaaa-mm-dd] "
+                                  "[--titular Srio|Gob] [--representante NOMBRE]")
+                << Qt::endl;
+        return 2;
+    }
+    std::optional<Agenda::Filtro> filtro = filtroDeAgenda(opciones);
+    if (!filtro)
+        return 2;
+    // One person may represent both officials, so both are read and --titular chooses among the
+    // pairs; as a reading filter it would hide a clash between the two officials' entries.
+    const std::optional<Agenda::Titular> titular = filtro->titular;
+    filtro->titular.reset();
+
+    auto kelmar = Servidor::abre(Catalogo::Kelmar, ajustes);
+    auto taloren = Servidor::abre(Catalogo::Taloren, ajustes);
+    Agenda::Lector lector(*kelmar, *taloren);
+    const int margen = lector.margen();
+    auto pares = Agenda::dobleReservas(lector.lee(*filtro), margen);
+    if (titular)
+        pares.removeIf([&titular](const auto& par) {
+            return par.first.titular != *titular && par.second.titular != *titular;
+        });
+
+    const auto campos = [](const Agenda::Entrada& e) {
+        return QStringList{e.clave(),
+                           e.hora ? e.hora->toString(QStringLiteral("HH:mm")) : QStringLiteral("sin hora"),
+                           e.titularAbreviado(), e.descripcion, e.lugar};
+    };
+    const QString formaDelDia = QStringLiteral("dd/MM/yyyy");
+    for (const auto& [una, otra] : std::as_const(pares)) {
+        QStringList linea{una.dia.toString(formaDelDia), una.persona()};
+        linea << campos(una) << campos(otra);
+        for (QString& campo : linea)
+            campo = enUnaLinea(campo);
+        salida << linea.join(QLatin1Char('\t')) << Qt::endl;
+    }
+    // On the error output, so that the standard output holds the pairs alone.
+    errores << QStringLiteral("Dobles reservas del %1 al %2: %3 (margen de %4 minutos).")
+                   .arg(filtro->desde.toString(formaDelDia), filtro->hasta.toString(formaDelDia))
+                   .arg(pares.size())
+                   .arg(margen)
+            << Qt::endl;
     return 0;
 }
 
@@ -597,6 +667,8 @@
         return importa(opciones, ajustes);
     if (orden == QLatin1String("agenda"))
         return agenda(opciones, ajustes);
+    if (orden == QLatin1String("conflictos"))
+        return conflictos(opciones, ajustes);
     // main has already made sure there is at least one positional argument, so `orden` here is a
     // word the user typed.
     errores << QStringLiteral("Orden desconocida: %1").arg(orden) << Qt::endl;
@@ -643,7 +715,13 @@
         "  agenda --ics ARCHIVO    la agenda de los titulares como archivo de calendario (RFC 5545),\n"
         "                          de hoy a noventa días (--desde, --hasta, --titular,\n"
         "                          --representante); con --publica sólo lo confirmado, y con\n"
-        "                          --publica --csv ARCHIVO la agenda pública como datos abiertos"));
+        "                          --publica --csv ARCHIVO la agenda pública como datos abiertos\n"
+        "  conflictos              las dobles reservas de la agenda, de hoy a noventa días: los pares\n"
+        "                          de compromisos de una persona que chocan según el margen de la\n"
+        "                          oficina, una línea por par con fecha, persona y, de cada\n"
+        "                          compromiso, clave, hora, titular, descripción y lugar, separados\n"
+        "                          por tabuladores como en history (--desde, --hasta, --titular,\n"
+        "                          --representante)"));
     // Qt's own help option words itself in English whatever the translation.
     const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Muestra esta ayuda y termina."));
@@ -673,10 +751,11 @@
          QStringLiteral("history: el registro de eventos en lugar de las invitaciones.")},
         {QStringLiteral("borrados"), QStringLiteral("history: los registros eliminados, con su contenido.")},
         {QStringLiteral("desde"),
-         QStringLiteral("history --borrados: sólo los eliminados desde ese día; agenda: el primer día. "
-                        "aaaa-mm-dd."),
+         QStringLiteral("history --borrados: sólo los eliminados desde ese día; agenda, conflictos: el "
+                        "primer día. aaaa-mm-dd."),
          QStringLiteral("fecha")},
-        {QStringLiteral("hasta"), QStringLiteral("agenda: el último día, aaaa-mm-dd (incluido)."),
+        {QStringLiteral("hasta"),
+         QStringLiteral("agenda, conflictos: el último día, aaaa-mm-dd (incluido)."),
          QStringLiteral("fecha")},
         {QStringLiteral("ics"), QStringLiteral("agenda: el archivo de calendario que se escribe."),
          QStringLiteral("archivo")},
@@ -685,10 +764,11 @@
         {QStringLiteral("publica"),
          QStringLiteral("agenda: sólo lo confirmado, con los datos que se publican.")},
         {QStringLiteral("titular"),
-         QStringLiteral("agenda: sólo el Secretario (Srio) o el Gobernador (Gob)."),
+         QStringLiteral("agenda: sólo el Secretario (Srio) o el Gobernador (Gob); conflictos: los pares "
+                        "en que al menos un compromiso es suyo."),
          QStringLiteral("Srio|Gob")},
         {QStringLiteral("representante"),
-         QStringLiteral("agenda: sólo las entradas cuyo representante contiene ese nombre."),
+         QStringLiteral("agenda, conflictos: sólo las entradas cuyo representante contiene ese nombre."),
          QStringLiteral("nombre")},
         {QStringLiteral("margen-conflictos"),
          QStringLiteral("Minutos dentro de los cuales dos compromisos de una persona chocan (90)."),
@@ -725,7 +805,8 @@
     });
     opciones.addPositionalArgument(
         QStringLiteral("orden"),
-        QStringLiteral("create, add-user, set-password, set-config, show-config, history, export, import o agenda"));
+        QStringLiteral("create, add-user, set-password, set-config, show-config, history, export, import, "
+                       "agenda o conflictos"));
     // QCommandLineParser::process prints the error and ends the program on an unknown option or a
     // missing value.
     opciones.process(app);
